When several uploads or folder creations that name the same new Drive folder run at the same time in the program, each can find the folder missing and make its own. Drive accepts folders with equal names under one parent, so the files end up spread over look-alike folders, and later walks reach only one of them. Jobs running together in the program should end up in one shared folder at each missing level, also when the names differ only in case. A job held up by another must still respond to cancelling. Browsing, and a job running alone, should behave as today.

The weakness is in resolve, in what happens between the listing and the creation. For each level it lists the folders under the current id, looks for the name, and calls createFolder when nothing matches and create is true. Nothing ties the listing to the creation, so the answer "not there" may be out of date by the time the folder is made.

That matters because each job runs on a thread of its own, and a caller with ten photos for one new album probably starts ten uploads. I see nothing in the SocialNetwork interface that suggests uploads are queued, though startJob is worth a check. runUpload and runCreateDir both call resolve with create set to true, so both can take part in the race.

Take two uploads to "Trips/2024" when neither level exists. Under the present lines, both list the root, both get an empty found for "Trips", and both create it, with ids I will call A and B. Each then walks into its own folder and makes its own "2024" there. The result is two complete chains with one file in each.

Drive does not object, because siblings may share a name, as the comment in this loop says. The damage also lasts. Later walks settle on the last exact match in the listing, so they keep going to one of the two "Trips" folders, and the file in the other one looks lost to anyone browsing by path.

The cure is to make the check and the creation one step as far as other jobs are concerned. I add a small scoped class, FolderTurn, in the anonymous namespace. A job must hold the turn for a folder before it may create it, and the destructor gives the turn back, so an early return on an error cannot leave it taken.

The simplest alternative is a single mutex locked around the whole creation. I reject it for two reasons. A job stuck in retries for one folder would hold up the creation of unrelated folders, and a thread blocked in a plain lock cannot react to cancel. Instead, a short mutex guards a set of taken keys, and no request is sent while that mutex is held.

The key is the parent id, a slash and the case-folded name. Case has to be folded because the walk falls back to a match that ignores case: "trips" after "Trips" already reuses the existing folder when the jobs run one after the other, so it should do the same when they overlap. The slash is a safe separator, since levels come from splitting the path on that character.

At the first level the parent id is the alias "root", which is the same text for every account. Two accounts creating "Trips" at the same moment therefore share a key, and one waits for the other. That costs a little time but cannot give a wrong result, because each job still lists and creates through its own session. I accept this rather than look for an account identifier, which SNSession does not offer.

Holding the turn is not enough by itself, because the listing in hand may predate another job's creation. Always listing again would be correct, but it would add a request for every folder made, even for a lone job. So I count ended turns, read the count before the listing, and compare it once the turn is taken. Only a difference triggers a second listing. The count covers all folders, so an unrelated creation can cause an unneeded listing, which is harmless.

With the new lines, suppose both uploads read a count of 0 and find no "Trips". The first takes the turn for "root/trips", creates A, and ends its turn, so the count becomes 1. The second then gets the turn, sees 1 instead of 0, lists again and finds A. Both continue below A, and the same procedure at "2024" leaves one folder there too.

A lone job on the same path reads 0, takes the turn at once, still sees 0 and creates "Trips" without another listing. The turn ends with the block, before the next level begins, so at "2024" the job reads 1 and compares against 1. Its requests are the same as today. Because a job gives up one turn before asking for the next, it holds at most one at a time, and jobs cannot deadlock on each other.

The second listing has its own traps. children appends to the list it is given, so entries has to be cleared first, or old and new results would mix. If that listing fails, its code is returned, just as for the first one. If the earlier holder failed to create the folder, its turn still ends, and the waiting job finds nothing and tries for itself. A waiting job wakes at least every 100 ms to look at cancelled(), and a cancelled one leaves with SN_ERR_CANCELLED.

Since the name lookup now happens twice, I move the two matching loops into a helper, folderNamed, with their order intact: last exact match first, then the first match ignoring case. The browse case is unaffected, because with create false the function returns before a turn is involved. The protection covers only jobs within this process. Another program or device can still create a twin, and nothing in these lines could prevent that.

A test should start two uploads to one missing path against a local service that delays its answers, then check that each level is created once and that both files name the same parent. A second case should use names that differ only in case. A third should cancel a waiting job while the holder's request is stalled and expect it to end before the holder does. A last one should count the requests of a lone job, so that the extra listing stays limited to real overlaps.

@@ -2,9 +2,10 @@
  * Serves account checks, listings, folder creation, uploads and revocation through the Google
  * Drive API. Drive addresses files by id, not by path, so a folder path is walked from the root
  * down, listing the folders at each level to find the next id. Uploads and folder creation let
- * that walk make missing levels; browsing does not. The file's bytes are not sent here: the upload
- * settles the parent folder and the metadata, then hands over to GoogleUpload, which reports the
- * outcome on the job.
+ * that walk make missing levels; browsing does not. Drive would accept a second folder of the same
+ * name, so jobs that run at the same time take turns at making one. The file's bytes are not sent
+ * here: the upload settles the parent folder and the metadata, then hands over to GoogleUpload,
+ * which reports the outcome on the job.
  */
 #include "GoogleDriveNetwork.h"
 
@@ -15,10 +16,83 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUrlQuery>
+#include <QWaitCondition>
 
 namespace {
 const QString kFolderMime = QStringLiteral("application/vnd.google-apps.folder");
+// A job waiting for its turn looks at its cancel flag at least this often.
+const unsigned long kTurnPollMs = 100;
+
+// Shared by the jobs of all accounts; g_turnMutex guards the set and the count.
+QMutex g_turnMutex;
+QWaitCondition g_turnFreed;
+QSet<QString> g_turnsTaken;
+quint64 g_turnsEnded = 0;
+
+// The right to make one folder, held by one job at a time and given back by the destructor. The
+// name counts without its case, as the walk accepts a folder whose name differs only in that.
+class FolderTurn
+{
+public:
+    FolderTurn(const QString &parentId, const QString &name)
+        : m_strKey(parentId + QLatin1Char('/') + name.toCaseFolded()) {}
+    ~FolderTurn()
+    {
+        if (!m_bTaken)
+            return;
+        QMutexLocker locker(&g_turnMutex);
+        g_turnsTaken.remove(m_strKey);
+        ++g_turnsEnded;
+        g_turnFreed.wakeAll();
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Waits while another job holds the turn; false if cancelled meanwhile.
+    bool take(const SNHttp &http)
+    {
+        QMutexLocker locker(&g_turnMutex);
+        while (g_turnsTaken.contains(m_strKey)) {
+            if (http.cancelled())
+                return false;
+            g_turnFreed.wait(&g_turnMutex, kTurnPollMs);
+        }
+        g_turnsTaken.insert(m_strKey);
+        m_bTaken = true;
+        return true;
+    }
+
+    // How many turns have ended so far. A listing is still good for deciding on a new folder if
+    // this has not changed since before the listing was asked for.
+    static quint64 ended()
+    {
+        QMutexLocker locker(&g_turnMutex);
+        return g_turnsEnded;
+    }
+
+private:
+    QString m_strKey;
+    bool m_bTaken = false;
+};
+
+// Id of the folder with this name, empty if there is none. Drive lets siblings share a name. The
+// last exact match wins; the second loop runs when there is none and takes the first match
+// ignoring case. Comparing names here, not in the query, means quotes in them need no escaping.
+QString folderNamed(const QList<DirEntry> &entries, const QString &name)
+{
+    QString found;
+    for (const DirEntry &e : entries)
+        if (e.name == name)
+            found = e.id;
+    for (int i = 0; found.isEmpty() && i < entries.size(); ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = entries[i].id;
+    return found;
+}
 }
 
 GoogleDriveNetwork::GoogleDriveNetwork() : SocialNetwork(QStringLiteral("googledrive"), QStringLiteral("Googledrive")) {}
@@ -142,20 +216,13 @@
     // 2024. An empty path makes no pass and gives "root" without a request. After an error, id is
     // that of the last level reached, not of the target.
     for (const QString &level : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Read before the listing, so that a folder made by another job since then is noticed.
+        const quint64 endedBefore = FolderTurn::ended();
         QList<DirEntry> entries;
         const int rc = children(session, id, true, entries);
         if (rc != SN_OK)
             return rc;
-        QString found;
-        // Drive lets siblings share a name. The last exact match wins here; the loop below runs
-        // when there is none and takes the first match ignoring case. Comparing names here, not in
-        // the query, means quotes in them need no escaping.
-        for (const DirEntry &e : entries)
-            if (e.name == level)
-                found = e.id;
-        for (int i = 0; found.isEmpty() && i < entries.size(); ++i)
-            if (entries[i].name.compare(level, Qt::CaseInsensitive) == 0)
-                found = entries[i].id;
+        QString found = folderNamed(entries, level);
         if (found.isEmpty()) {
             if (!create) {
                 // The code returned here also stands for other service failures, so this flag is
@@ -164,9 +231,23 @@
                     *notFound = true;
                 return SN_ERR_SERVICE;
             }
-            const int made = createFolder(session, level, id, found);
-            if (made != SN_OK)
-                return made;
+            FolderTurn turn(id, level);
+            if (!turn.take(session.http()))
+                return SN_ERR_CANCELLED;
+            // Another job may have made this very folder after the listing above, so look again
+            // before making a second one. A job running alone is spared the request.
+            if (FolderTurn::ended() != endedBefore) {
+                entries.clear();
+                const int relisted = children(session, id, true, entries);
+                if (relisted != SN_OK)
+                    return relisted;
+                found = folderNamed(entries, level);
+            }
+            if (found.isEmpty()) {
+                const int made = createFolder(session, level, id, found);
+                if (made != SN_OK)
+                    return made;
+            }
         }
         id = found;
     }
@@ -232,8 +313,8 @@
 void GoogleDriveNetwork::runCreateDir(SNJob &job, SNSession &session, const QString &folder)
 {
     QString id;
-    // Existing levels are reused, so repeating the job yields the same id. If a deeper level
-    // fails, the ones already made stay.
+    // Existing levels are reused, so repeating the job yields the same id, and so do jobs for one
+    // path that run at the same time. If a deeper level fails, the ones already made stay.
     const int rc = resolve(session, folder, true, id);
     if (rc != SN_OK) {
         job.fail(rc);
@@ -245,7 +326,8 @@
 void GoogleDriveNetwork::runUpload(SNJob &job, SNSession &session, const SNUploadRequest &request)
 {
     QString parent;
-    // The parent has to be settled first because the metadata names it by id. Folders made here
+    // The parent has to be settled first because the metadata names it by id. Uploads started
+    // together for a new folder share the one that the first of them makes. Folders made here
     // remain even if the upload then fails.
     const int rc = resolve(session, request.folder, true, parent);
     if (rc != SN_OK) {
